When a resumed download cannot reopen its partial file, the error usually reads "Cannot write …: Unknown error", which tells the user nothing. The message should give the actual cause, such as a permission problem, so that the user can put it right.

When `_openPartial` continues a partial file on POSIX, `openForAppendNoFollow` calls `::open` itself and hands the descriptor to the `QFile` only afterwards. If `::open` or `::fstat` fails, or the file is not a regular one, the function returns a bare `false` and `_file` never learns of an error. The failure text is nevertheless built from `_file.errorString()`, which for a `QFile` with no recorded error is Qt's generic "Unknown error". The Windows branch has the same gap: when `isPlainFile` is false, `_file.open` is never called.

The reason has to be captured where it is known, so `openForAppendNoFollow` should hand it back through a `QString*`, as `writeWhole` and `syncToDisk` already do. `systemErrorText` in `filereplace.h` turns an `errno` value into text, so I use that. Calling it in `_openPartial` after the helper returns would be shorter, but by then `::close` may have changed `errno`, and a file that is not regular sets no `errno` at all. For the same reason I encode the path into a named variable first, so that no temporary is destroyed between `::open` and the reading of `errno`.

Take a partial file `/data/set.zip.part` that the user may read but not write, and a 206 answer. Today `::open` fails with `EACCES` and the message is "Cannot write /data/set.zip.part: Unknown error". With the reason passed on, it ends in the system's text for `EACCES`, normally "Permission denied". On Windows, a partial file that has vanished by then gives "it is missing or not a plain file" in place of the generic text.

Failures that `QFile` does record, in `resize`, `seek` or the fresh `open`, leave the reason empty and must still show `_file.errorString()`. The outcome stays `FileError`, and callers see only a different text in `error`. A test on POSIX should resume onto a partial file without write permission and check that `error` names the path and does not end in "Unknown error"; it has to be skipped when run as root.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,19 +63,27 @@
 }
 
 #ifndef Q_OS_WIN
-// Opens an existing plain file for appending without following a link at its path.
-bool openForAppendNoFollow(QFile& file, const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Opens an existing plain file for appending without following a link at its path. On failure, *reason
+// says why: the file itself knows nothing of an error that came before it was given the descriptor.
+bool openForAppendNoFollow(QFile& file, const QString& path, QString* reason) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = systemErrorText(errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &st) != 0)
+        *reason = systemErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        *reason = QStringLiteral("it is not a plain file");
+    else if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle))
+        *reason = file.errorString();
+    else
+        return true;
+    ::close(fd);
+    return false;
 }
 #endif
 
@@ -276,13 +285,16 @@
         return false;
     }
     bool opened = false;
+    QString reason; // empty when _file itself knows the error
     if (_resumed) {
         // Bytes past the resume point are not part of the file the server continues.
 #ifdef Q_OS_WIN
-        opened = isPlainFile(partial) &&
-                 _file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (isPlainFile(partial))
+            opened = _file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        else
+            reason = QStringLiteral("it is missing or not a plain file");
 #else
-        opened = openForAppendNoFollow(_file, partial);
+        opened = openForAppendNoFollow(_file, partial, &reason);
 #endif
         opened = opened && _file.resize(_request.resumeFrom) && _file.seek(_request.resumeFrom);
     } else {
@@ -293,7 +305,8 @@
     }
     if (!opened) {
         _fail(DownloadOutcome::Status::FileError,
-              QStringLiteral("Cannot write %1: %2").arg(partial, _file.errorString()));
+              QStringLiteral("Cannot write %1: %2")
+                  .arg(partial, reason.isEmpty() ? _file.errorString() : reason));
         return false;
     }
     return true;
